The header-probe tests only compare sizes with numbers written in tables, so nothing ties a probed size to the picture a preview really makes. Truncated headers are tried at single lengths, and the preview estimates we check charge working memory only for small WAL data. Please extend the tests so that they cover previews of WAL, PCX, TGA and PNG data, data whose size cannot be read, cuts at each length before the size is complete, and mismatched format names. Include preview estimates for progressive JPEG, GIF and larger WAL input. The memory budget depends on these sizes being right.

The probe makes a promise that these tests check only from one side. Its header says that `probePicture` returns the picture a decode would make of the same bytes, read from the header alone. The two table loops compare the result with a `PictureSize` written by hand in `c.want`. If the probe and the decoder disagreed about a format, and the table shared the probe's mistake, both loops would still pass.

That matters because the estimates are built on the probed size. `previewMemory` is meant to say what a preview may hold at its peak before any decoding begins. A wrong side therefore gives a wrong reservation, and no decoding error would point to the cause.

The most direct cross-check uses what the program already offers. `previewPNG` decodes the data and returns a PNG, and `probeSignedPicture` can measure that PNG. I can therefore compare the probed size of the input with the size of the preview made from it, without calling a decoder directly or adding a reference decoder. The comparison covers only width and height, because the working bytes of the input describe its own decoder and have no counterpart in the resulting PNG.

For a concrete example, take the 64 x 32 WAL from `patternWAL`. Today the table line says that the signature probe returns nothing for it, and a preview of it is not compared with anything here. In the new test `probePicture` gives 64 x 32 under "wal", and the level 0 preview must measure 64 x 32 as well. At mip level 2 both sides are shifted right twice, so the preview must measure 16 x 8.

The inputs need real pixel data, unlike inputs that are only probed. The TGA case therefore appends 7 * 9 * 3 bytes to its 24-bit header, and the PCX case carries its palette trailer. Every call also receives the test palette, since the WAL data has only indices. JPEG and GIF are left out of this comparison because `jpegHead` and `gifHead` build headers without picture data, which cannot serve as successful decodes.

Thumbnails deserve one check of their own. The estimate for a large picture counts a thumbnail as a full 220 x 220 square, so the important property is that a real thumbnail never goes beyond that square on either side. I check a 300 x 200 picture with an upper bound instead of exact sides. An exact height would pin the rounding of the scaled side, which the estimate does not depend on.

The other half of the promise concerns failure: when the header cannot be read, the data also fails to decode. The new test pairs a missing size with a failed `previewPNG` and expects `ErrorKind::Undecodable`, which is the kind its declaration names for decoder failures. It uses short WAL, PCX and TGA data, a PNG cut after 20 bytes, a JPEG with a scan before any frame, and text without a signature. If one of these decoded after all, the probe would be turning away something usable.

Truncation needs more than one length per format. In the signature table the short GIF is tried at 12 bytes and the cut PNG at 23, so a length check that goes wrong at another offset could go unnoticed. I want each length from zero up to the last byte of the size to give nothing. For the JPEG fixture that end is byte 31: the frame marker ends at byte 24, and the length, precision, height and width take two, one, two and two bytes. For the PNG it is byte 24, after the signature, the chunk length, the chunk type and both sides.

Each of those inputs must also give a size when it is complete. Otherwise a broken fixture would give nothing at every length, and the loop would pass for the wrong reason. I do not claim that a header cut exactly at the end of its size is accepted, because the tests should not demand more than is known about the bytes a reader needs.

A GIF behaves differently once its screen descriptor is complete. The signature table expects a cut at 29 bytes, inside the first frame, to fall back to the screen of 10 x 20. The frame descriptor starts at offset 21, so lengths 22 to 29 all hold its first byte but lack at least the last byte of its height. I expect the same screen at each of them. Length 30 has both sides but lacks the flags byte, and whether a reader needs that byte is a separate question, so I leave it out.

The format name is another place where one example is too little. Signed data should be measured by its signature, so I cross a PNG, a progressive JPEG and the GIF with "png", "jpg", "jpeg" and "gif". I keep "wal", "pcx" and "tga" out of this cross, because those names select formats without a signature, and how they treat a signed file still has to be checked. For the signature-only probe, a PCX row belongs beside WAL and TGA: its declaration promises nothing for data other than PNG, JPEG and GIF.

The estimate cases near the mip line charge index work only for a 64 x 64 WAL. A colour progressive JPEG needs six working bytes per pixel, so a full preview of 512 x 256 should come to 512 * 256 * (4 + 6 + 4), which is 1,835,008 bytes. If the coefficients were forgotten, the result would be 1,048,576, and none of the estimates around that line would notice. A 512 x 256 WAL thumbnail checks the other combination: the decoded picture and its indices at full size, plus the square counted twice at four bytes per pixel. That is 655,360 + 387,200 = 1,042,560 bytes. I leave out a progressive JPEG thumbnail, since a JPEG decoder could reasonably shrink while decoding, and these lines do not settle that.

With several tests comparing sizes, a third and fourth copy of the same comparison would be awkward. Both loops already repeat the check for presence, the early exit and the three field comparisons. I move this into one helper that keeps every one of those checks. One behaviour differs on failure: `ASSERT_EQ` in the loop ends the whole test, whereas in a helper it leaves only the helper. The remaining table rows then still run, and `SCOPED_TRACE` names the row that failed, so a failing run tells more.

I keep all of this in the existing suite instead of a decoder test, because the subject is still whether the probe can be trusted before decoding. The opening comment has to mention the comparison with real previews, and the comment on signatures has to include PCX. No production code needs to change, and the inputs stay small enough that the additional decodes should cost little.

@@ -1,5 +1,5 @@
-// Picture sizes read from headers before decoding, and the memory estimates of previews and
-// downloads built on them.
+// Picture sizes read from headers before decoding, their agreement with the previews really made,
+// and the memory estimates of previews and downloads built on them.
 #include <gtest/gtest.h>
 
 #include "common/limits.h"
@@ -48,8 +48,20 @@
   return d;
 }
 
-// No format name is passed here, so WAL and TGA data give nothing even with a complete header:
-// neither starts with a signature. The 12-byte GIF does hold both screen sides (bytes 6 to 9) but
+// Expects both sizes to be absent, or both to be there with the same three numbers. A failed
+// ASSERT_EQ leaves only this function, so the caller goes on with its other cases.
+void expectSize(const std::optional<PictureSize>& got, const std::optional<PictureSize>& want) {
+  // This also protects the reads of want below: once the two agree, a filled result means a
+  // filled expectation.
+  ASSERT_EQ(got.has_value(), want.has_value());
+  if (!got) return;
+  EXPECT_EQ(got->width, want->width);
+  EXPECT_EQ(got->height, want->height);
+  EXPECT_EQ(got->workBytesPerPixel, want->workBytesPerPixel);
+}
+
+// No format name is passed here, so WAL, PCX and TGA data give nothing even with a complete header:
+// only PNG, JPEG and GIF are told this way. The 12-byte GIF does hold both screen sides (bytes 6 to 9) but
 // is still refused, because the screen descriptor runs to byte 13.
 TEST(ProbePicture, SignedPicturesAreToldBySignatureAlone) {
   const struct {
@@ -64,19 +76,13 @@
       {"gif shorter than its screen", gifHead().substr(0, 12), std::nullopt},
       {"png cut before IHDR ends", fixtures::solidPNG(3, 3, {1, 2, 3}).substr(0, 23), std::nullopt},
       {"wal", fixtures::patternWAL(64, 32), std::nullopt},
+      {"pcx", fixtures::makePCX(std::vector<std::uint8_t>(15, 1), 5, 3, nullptr), std::nullopt},
       {"tga", fixtures::tgaHeader(0, 0, 2, 7, 9, 24, 0), std::nullopt},
       {"empty", "", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::optional<PictureSize> got = probeSignedPicture(c.data);
-    // This also protects the reads of c.want below: once the two agree, a filled result means a
-    // filled expectation.
-    ASSERT_EQ(got.has_value(), c.want.has_value());
-    if (!got) continue;
-    EXPECT_EQ(got->width, c.want->width);
-    EXPECT_EQ(got->height, c.want->height);
-    EXPECT_EQ(got->workBytesPerPixel, c.want->workBytesPerPixel);
+    expectSize(probeSignedPicture(c.data), c.want);
   }
 }
 
@@ -121,12 +127,59 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::optional<PictureSize> got = probePicture(c.data, c.format);
-    ASSERT_EQ(got.has_value(), c.want.has_value());
-    if (!got) continue;
-    EXPECT_EQ(got->width, c.want->width);
-    EXPECT_EQ(got->height, c.want->height);
-    EXPECT_EQ(got->workBytesPerPixel, c.want->workBytesPerPixel);
+    expectSize(probePicture(c.data, c.format), c.want);
+  }
+}
+
+// Signed data is measured by its signature under the name of any signed format.
+TEST(ProbePicture, SignatureOutranksTheFormatName) {
+  const struct {
+    const char* name;
+    std::string data;
+    PictureSize want;
+  } cases[] = {
+      {"png", fixtures::solidPNG(300, 200, {1, 2, 3}), PictureSize{300, 200, 0}},
+      {"progressive jpeg", jpegHead(0xc2, 512, 256, 3), PictureSize{512, 256, 6}},
+      {"gif", gifHead(), PictureSize{35, 20, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const char* format : {"png", "jpg", "jpeg", "gif"}) {
+      SCOPED_TRACE(format);
+      expectSize(probePicture(c.data, format), c.want);
+    }
+  }
+}
+
+// No cut that ends before the last needed byte gives a size, whichever field it falls in.
+TEST(ProbePicture, CutHeadersGiveNoSize) {
+  const struct {
+    const char* name;
+    std::string data;
+    std::string format;
+    std::size_t needed;  // bytes without which there is no size
+  } cases[] = {
+      {"wal", fixtures::patternWAL(64, 32), "wal", 40},
+      {"pcx", fixtures::makePCX(std::vector<std::uint8_t>(15, 1), 5, 3, nullptr), "pcx", 12},
+      {"tga", fixtures::tgaHeader(0, 0, 2, 7, 9, 24, 0), "tga", 18},
+      {"png", fixtures::solidPNG(300, 200, {1, 2, 3}), "png", 24},
+      // The frame marker ends at byte 24; length, precision, height and width take 7 more.
+      {"jpeg", jpegHead(0xc0, 512, 256, 3), "jpg", 31},
+      {"gif", gifHead(), "gif", 13},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The whole data has a size, so the refusals below come from the cut.
+    EXPECT_TRUE(probePicture(c.data, c.format).has_value());
+    for (std::size_t length = 0; length < c.needed; ++length) {
+      EXPECT_FALSE(probePicture(c.data.substr(0, length), c.format).has_value()) << length << " bytes";
+    }
+  }
+  // The first frame starts at offset 21 and its height ends at byte 30. A cut between the two
+  // leaves the screen as the size.
+  for (std::size_t length = 22; length < 30; ++length) {
+    SCOPED_TRACE(length);
+    expectSize(probePicture(gifHead().substr(0, length), "gif"), PictureSize{10, 20, 1});
   }
 }
 
@@ -164,6 +217,13 @@
       {"thumbnail", previewMemory(big, "png", 0, true), pixels * 4 + thumb * 8},
       {"thumbnail of a small picture is the picture", previewMemory(wal, "wal", 0, true), 64 * 64 * (4 + 1 + 4)},
       {"wal mip level 2", previewMemory(wal, "wal", 2, false), 16 * 16 * 8 + 64 * 64},
+      // The decoder's working bytes come on top of the picture and its PNG, at full size even when
+      // only a thumbnail is kept.
+      {"thumbnail of a large wal", previewMemory(fixtures::patternWAL(512, 256), "wal", 0, true),
+       512 * 256 * (4 + 1) + thumb * 8},
+      {"progressive jpeg", previewMemory(jpegHead(0xc2, 512, 256, 3), "jpg", 0, false), 512 * 256 * (4 + 6 + 4)},
+      {"grey progressive jpeg", previewMemory(jpegHead(0xc2, 40, 30, 1), "jpg", 0, false), 40 * 30 * (4 + 2 + 4)},
+      {"gif", previewMemory(gifHead(), "gif", 0, false), 35 * 20 * (4 + 1 + 4)},
       {"mip level of a png is ignored", previewMemory(big, "png", 2, false), pixels * 8},
       {"png download", exportMemory(big, "png", "png"), pixels * 10},
       {"original download decodes nothing", exportMemory(big, "png", "original"), 0},
@@ -183,4 +243,61 @@
   }
 }
 
+// The probed size is that of the picture really decoded, measured on the PNG made from it.
+TEST(ProbePicture, PreviewsHaveTheProbedSize) {
+  const Palette palette = fixtures::testPalette();
+  const struct {
+    const char* name;
+    std::string data;
+    std::string format;
+    int mip;  // halves both sides of a WAL this many times
+  } cases[] = {
+      {"wal", fixtures::patternWAL(64, 32), "wal", 0},
+      {"wal mip level 2", fixtures::patternWAL(64, 32), "wal", 2},
+      {"pcx", fixtures::makePCX(std::vector<std::uint8_t>(15, 1), 5, 3, &palette), "pcx", 0},
+      {"tga", fixtures::tgaHeader(0, 0, 2, 7, 9, 24, 0) + std::string(7 * 9 * 3, '\x40'), "tga", 0},
+      {"png", fixtures::solidPNG(300, 200, {1, 2, 3}), "png", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<PictureSize> probed = probePicture(c.data, c.format);
+    const Result<std::string> preview = previewPNG(c.data, c.format, c.mip, false, palette);
+    ASSERT_TRUE(preview.ok()) << preview.error();
+    const std::optional<PictureSize> made = probeSignedPicture(*preview);
+    ASSERT_TRUE(probed.has_value() && made.has_value());
+    EXPECT_EQ(made->width, probed->width >> c.mip);
+    EXPECT_EQ(made->height, probed->height >> c.mip);
+  }
+  // The estimates count a thumbnail as a square of 220 x 220, so no side may go beyond it.
+  const Result<std::string> small = previewPNG(fixtures::solidPNG(300, 200, {1, 2, 3}), "png", 0, true, palette);
+  ASSERT_TRUE(small.ok()) << small.error();
+  const std::optional<PictureSize> made = probeSignedPicture(*small);
+  ASSERT_TRUE(made.has_value());
+  EXPECT_LE(made->width, 220);
+  EXPECT_LE(made->height, 220);
+}
+
+// Data that gives no size does not decode either, so the probe turns nothing usable away.
+TEST(ProbePicture, DataWithoutASizeDoesNotDecode) {
+  const struct {
+    const char* name;
+    std::string data;
+    std::string format;
+  } cases[] = {
+      {"short wal", std::string(39, '\0'), "wal"},
+      {"short pcx", std::string(11, '\0'), "pcx"},
+      {"short tga", std::string(17, '\0'), "tga"},
+      {"png cut before IHDR ends", fixtures::solidPNG(3, 3, {1, 2, 3}).substr(0, 20), "png"},
+      {"jpeg scan before any frame", std::string("\xff\xd8\xff\xda\x00\x02", 6), "jpg"},
+      {"no known signature", "hello, world", "png"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(probePicture(c.data, c.format).has_value());
+    const Result<std::string> preview = previewPNG(c.data, c.format, 0, false, fixtures::testPalette());
+    ASSERT_FALSE(preview.ok());
+    EXPECT_EQ(preview.errorKind(), ErrorKind::Undecodable);
+  }
+}
+
 }  // namespace
